The falling snow and rain show where their loop restarts. Flakes and drops below full size have not completed a whole number of falls by the last frame, so they jump to another height in plain view when the clip starts over. Rain also looks wrong in motion, because each drop is drawn as a leaning streak but moves straight down.

Both should fall continuously across the restart, with smaller particles still slower, and rain should travel along its own slant. Loop lengths and particle counts must stay as they are. The exact scatter of particles may change.

The fault is in how `falling` computes `speed`. It takes `H * falls / frames`, which would bring a particle through exactly `falls` full falls in one loop, and then multiplies that by `(0.8 + 0.4 * sc) / 1.2`. The factor is 1 only at scale 1. Every smaller particle covers less than a whole number of falls, so its position after the last frame is not its position on frame 1. The unused `wraps` variable, silenced with a `(void)` cast, suggests that whole falls were once meant to matter here.

A snowflake of scale 0.5 shows the size of the jump. `H` is 712, so its speed is 712 / 96 / 1.2, about 6.18 units a frame, and one loop carries it 593.3 units. If `y0` is 300, it stands at about 175.2 on frame 96, after wrapping once. The next step should take it to about 181.3, but frame 1 puts it back at 300. That is a skip of almost 119 units in the middle of the picture.

Rain has the same fault, and it comes round more often. A drop of scale 0.5 moves about 98.9 units a frame and covers 2373.3 units in 24 frames, while four whole falls are 2848. It is therefore about 475 units out of place at each restart, and a restart happens every 24 frames. Drops are fast, so a single one is hard to follow, but nearly the whole field shifts on the same frame.

The simplest repair is to round each particle to a whole number of falls per loop. Snow has `falls` equal to 1, so rounding would give every flake the same speed and lose the impression of depth that the speed factor exists to create. Longer loops would allow more distinct whole counts, but they multiply the keys of every track and change the length of the clips. I would rather keep 96 and 24 frames, since other code may rely on them.

Another possibility is to give each particle a twin one spacing behind it, so that the two swap places at the restart. That closes the loop at any speed, but it doubles the number of children the clip has to place on every frame. Snow already has 90 of them and rain 120, so I want a solution that needs no more tracks.

What makes this possible is that a track does not have to return to its own start. It only has to end where some other track begins. I can lay all the falls of one weather end to end on a single tape that is `count * frames` frames long and let track `i` play the `i`-th stretch of `frames` frames. At the restart each track's particle is carried on by the next track, and the last track hands over to the first. All the tracks use the same drawing, so the exchange does not show.

Each fall on the tape gets its own scale, starting x and sway phase, and its duration follows from its scale. A full-size particle needs `frames / falls` frames, and the others need that multiplied by `1.2 / (0.8 + 0.4 * sc)`, which is the present speed rule turned into a time. The tape is filled until it is at least long enough, and then all starts and durations are scaled by one common factor so that it closes exactly. The excess is less than one fall. For snow that is under 118 frames out of 8640, so the correction stays below 1.4 percent, and for rain it is at most about 0.25 percent.

Here is the half-size flake again, leaving out that small correction. Its fall lasts 115.2 frames. If it begins on frame 50 of some track, it has an age of 46 frames on frame 96 and stands about 284.3 units down. The next track opens on frame 1 with the same fall at an age of 47, about 290.5 units down. The step is the usual 6.18 units, and the scale, opacity and sway carry over because they belong to the fall and not to the track.

A fall begins 20 units above the top and ends 20 below the bottom, as the wrap does now. The change of size and x from one fall to the next therefore happens out of view. The tape's own ends need no special case, because they are also the end of one fall and the start of another. The sway keeps its pace of two swings per `frames`, now measured from the start of the fall. It no longer has to come out even at the end of a loop.

The slant of the rain is a separate flaw in the same motion. The stroke runs from (2.5, -12) to (-2.5, 12), so it leans 2.5 units left for every 12 down, but rain passes a sway of 0 and the only leftward drift is tied to `sway`. I make the drift a parameter of its own. Snow passes 20, which is what twice its sway of 10 gives today. Rain passes its lean times the fall height, about 148 units, and the stroke is drawn from the same constant, so the picture and the path cannot disagree. A full-size drop then moves about 118.7 down and 24.7 left each frame.

With that much drift, the lower right would thin out if drops simply slid away to the left. Starting them further to the right would cure that, but it would widen the clip and spread the same number of drops over a larger area. I wrap the drifting x between `kLeft` and `kRight` instead. Those edges are meant to lie outside the 800-pixel stage with a margin for shakes, so the crossing is not seen and the coverage stays even at every height.

There is a small cost in memory. A track now changes scale and alpha when a new fall begins, and the symbol's placement table keeps its compact entries only while those stay constant. Snow's table therefore goes from five doubles an entry to eight, which for 90 tracks of 96 frames is about 553 KB against 346 KB. I accept that, because the number of children and keys stays the same and doubling the tracks would cost more on every frame.

For the rest of the program little changes. The scenery code calls `define_weather(lib)`, and that call stays as it is. The random numbers are drawn in a different order, so individual flakes and drops appear in other places than today. The sequence is still fixed by the seeds 5 and 9, so every run gives the same weather.

A test should walk the tracks in order and compare the last key of each with the first key of the next, taking the first track after the last one. Either the scale is equal and y has advanced by that scale's normal step, or the second key belongs to a new fall and lies within one step of the top. It should also check that snow has 90 tracks of 96 keys and rain 120 of 24, and that y stays between `kTop - 20` and `kBottom + 20`. For rain, within a fall and away from the side edges, the change in x divided by the change in y should be -2.5 / 12.

@@ -1,6 +1,7 @@
 // Weather over the sceneries (snowfall, rain, lightning) and the flag-hill decoration.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/scenery_paint.h"
 #include "stage/clip.h"
@@ -11,32 +12,72 @@
 
 namespace {
 
-// Particles falling through the whole scenery and wrapping round, one track each.
+// The height of one fall: 712 units, 40 more than the scenery's. Particles start 20 above the top
+// and end 20 below the bottom, so one fall gives way to the next out of view.
+constexpr double kFallHeight = kBottom - kTop + 40;
+// How far rain moves to the left for each unit it comes down.
+constexpr double kRainLean = 2.5 / 12;
+
+// One particle's way from above the top to below the bottom.
+struct Fall {
+  double start;     // where it begins on the tape, in frames from 0 (rarely a whole number)
+  double duration;  // in frames
+  double x;         // where it begins in the scenery
+  double scale;
+  double phase;  // of the sway
+};
+
+// Falls laid end to end on a tape of exactly `length` frames. A full-size particle takes `fastest`
+// frames to come down.
+std::vector<Fall> fall_tape(double length, double fastest, double scale_min, Random& r) {
+  std::vector<Fall> tape;
+  double end = 0;
+  while (end < length) {
+    double sc = r.range(scale_min, 1);
+    // Smaller particles are slower, at 0.83 of the full speed for scale 0.5, which makes them look
+    // farther away.
+    double duration = fastest * 1.2 / (0.8 + 0.4 * sc);
+    double x = r.range(kLeft, kRight);
+    tape.push_back({end, duration, x, sc, r.next() * 2 * M_PI});
+    end += duration;
+  }
+  // The last fall runs over the end by less than its own duration. Hurrying all of them a little
+  // makes the tape close, so that its end meets its beginning between two falls.
+  const double fit = length / end;
+  for (Fall& fall : tape) fall.start *= fit, fall.duration *= fit;
+  return tape;
+}
+
+// Particles falling through the whole scenery, one track each. The tracks share one tape, each
+// playing the stretch after the previous track's. When the loop restarts, every particle is carried
+// on by the next track (the last one's by the first), so nothing jumps at any speed.
+// `falls` is how often a full-size particle comes down in one loop, `drift` how far a particle
+// moves to the left during one fall.
 void falling(stage::Symbol& s, stage::DrawingPtr d, int count, int frames, int falls, double sway,
-             double scale_min, uint32_t seed) {
+             double drift, double scale_min, uint32_t seed) {
   Random r(seed);
-  // The fall is 712 units, 40 more than the scenery's height. Particles start 20 above the top and
-  // wrap 20 below the bottom, so the jump happens out of view.
-  const double H = kBottom - kTop + 40;
+  const double width = kRight - kLeft;
+  // At full size this gives about 7.4 units a frame for snow and 119 for rain.
+  const std::vector<Fall> tape =
+      fall_tape(double(count) * frames, double(frames) / falls, scale_min, r);
+  size_t at = 0;  // the fall being played; it only moves on, as the tracks follow the tape
   for (int i = 0; i < count; ++i) {
-    double x0 = kLeft + r.next() * (kRight - kLeft), y0 = r.next() * H;
-    double sc = r.range(scale_min, 1), ph = r.next() * 2 * M_PI;
-    // A full-size particle covers H * falls in one loop: about 7.4 units a frame for snow and 119
-    // for rain. Smaller ones are slower, at 0.83 of that for scale 0.5, which makes them look
-    // farther away.
-    double speed = H * falls / frames * (0.8 + 0.4 * sc) / 1.2;
-    int wraps = falls;
     auto& t = s.add_drawing("", d, 1, frames);
     t.keys.clear();
     for (int f = 1; f <= frames; ++f) {
-      // The remainder keeps y from 0 up to, but not including, H, which sends a particle back to
-      // the top after a full fall.
-      double y = std::fmod(y0 + speed * (f - 1), H);
-      (void)wraps;
-      // The sine makes two whole swings per loop, so the sway ends where it began. The last term
-      // drifts the particle left by up to twice the sway as it falls; with sway 0 both vanish.
-      double x = x0 + sway * std::sin(ph + 2 * M_PI * (f - 1) / frames * 2) - (y / H) * sway * 2;
+      const double now = double(i) * frames + (f - 1);
+      while (at + 1 < tape.size() && tape[at + 1].start <= now) ++at;
+      const Fall& fall = tape[at];
+      const double age = now - fall.start;
+      const double part = age / fall.duration;  // of the way down, 0 to 1
+      const double y = kFallHeight * part;
+      // A particle that drifts out on the left comes in again on the right. Both edges lie outside
+      // the stage, and the particles stay evenly spread at every height.
+      double x = kLeft + std::fmod(fall.x - kLeft + width - drift * part, width);
+      // Two swings in the time of one loop, counted from the start of the fall.
+      x += sway * std::sin(fall.phase + 2 * M_PI * age / frames * 2);
       // Opacity follows size, from 1 at full scale down to about 0.53 at 0.45.
+      const double sc = fall.scale;
       t.keys.push_back(at_frame(f, x, kTop - 20 + y, sc, sc, 0, 0.85 * sc + 0.15));
     }
   }
@@ -51,21 +92,20 @@
       ellipse(cr, 0, 0, 2.4, 2.4);
       fill_radial(cr, 0, 0, 2.6, hex(0xffffff), 1, hex(0xffffff), 0.2);
     });
-    falling(s, flake, 90, 96, 1, 10, 0.45, 5);
+    falling(s, flake, 90, 96, 1, 10, 20, 0.45, 5);
   }
   {
     auto& s = lib.define("dazd_mc", 24);
     auto drop = stage::make_drawing("w/dazd/drop", {-4, -14, 8, 28}, [](cairo_t* cr) {
-      // The slant of the rain is in this stroke, since falling gets no sway for it and moves the
-      // drops straight down.
-      cairo_move_to(cr, 2.5, -12);
-      cairo_line_to(cr, -2.5, 12);
+      // The streak leans just as the drop travels: its drift below comes from the same slant.
+      cairo_move_to(cr, 12 * kRainLean, -12);
+      cairo_line_to(cr, -12 * kRainLean, 12);
       set(cr, hex(0xaebfd6), 0.55);
       cairo_set_line_width(cr, 1);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_stroke(cr);
     });
-    falling(s, drop, 120, 24, 4, 0, 0.5, 9);
+    falling(s, drop, 120, 24, 4, 0, kRainLean * kFallHeight, 0.5, 9);
   }
   {
     // Lightning: a long quiet loop with a double flash of the sky and a bolt.
